The fan-out notifier mixes its main steps with small side work. The factory works out the suppression mode inline and fills a second list next to the gauges it keeps. `Notify` assembles the trace text in the middle of its member loop. The registry that the gauges go into is spelled out once when they are registered and again when they are removed, so the two can drift apart. Make these functions read as their steps, and state the gauges' registry in one place. Suppression modes, gauge names, log texts and results must stay as they are.

The code does the right thing today, so this is about how it reads and about one pair of calls that must agree. `NewMultiNotifier` registers its gauges under a list holding `metrics::kExpvarRegistry`, and `Stop` removes them using its own copy of that list. If someone changes the registry in the factory and forgets `Stop`, the gauges stay registered after the workflow is gone, and the compiler has no way to notice.

The gauge list has a similar problem. The factory pushes each gauge into `gauges_` and then into `to_register`, a local vector that differs only in its element type. `Stop` has no such local, so it builds the same `metrics::Metrics` from the range of `gauges_`. These are two ways to get one value. The range form is the better one, because it derives the list from what the notifier keeps and cannot disagree with it.

The other two spots are not duplicated, but they interrupt the function around them. In the factory, the branch for an empty member list starts with a mutable `mode`, a `getenv` call, an exact comparison and a debug line before it gets to creating the suppressor. In `Notify`, the trace branch spends most of its lines joining key and value pairs, between collecting a member's error and deciding whether that member suppressed the alert. That decision is what a reader comes to the loop for.

I put four small functions in an anonymous namespace at the top of the file. `FanOutSuppressionMode` reads the variable and returns the mode, `NotifyObjectsText` renders the notify objects, `GaugeRegistries` names the registry, and `GaugeMetrics` converts the kept gauges to the type that the registry calls take. None of them needs private access to `MultiNotifier`, so the class declaration is untouched and everything that includes it compiles as before.

I considered two alternatives for the gauges. Keeping a ready-made `metrics::Metrics` as a member would avoid the conversion, but it means changing the class and storing each gauge twice, while `GaugeNames` needs the gauge type anyway. Calling the registry overload that takes a single name would drop the list, but that overload returns a `Status` that the factory would have to discard explicitly. Keeping the list overload leaves the error handling exactly as it is, so I only share the argument.

The mode is the place where a careless rewrite could change behaviour. With `MV_SUPPRESSION_MODE` set to "global", the present lines log the debug message and switch `mode` to `kGlobal`. `FanOutSuppressionMode` logs the same text and returns `kGlobal`. With "Global", the exact comparison fails in both versions, nothing is logged, and the mode is `kLocal`. An unset variable also gives `kLocal`. I invert the condition into an early return, so the null check has to stay in front of the `string_view` construction, joined with `||` instead of `&&`. The call sits inside the branch for no members, so a notifier with members still does not read the variable here.

For the trace text, take two objects, MVAC with value c1 and Rule with value r7. The present loop starts with an opening bracket, adds a space only once the text is longer than that bracket, and gives "[{MVAC c1} {Rule r7}]". `NotifyObjectsText` applies the same length test and returns the same string. An empty list gives "[]" both ways. I keep the `TraceOn` guard around the log call, because the arguments of `log::Trace` are evaluated before it can check anything itself. Without the guard, every notification would build the text just to throw it away.

Registration keeps its order and contents. `gauges_` is filled in member order, and `GaugeMetrics` copies that range, so the registry receives the same shared pointers in the same sequence as it did through `to_register`. With no members the range is empty and so is the registered list, as today. `Stop` passes those same objects again, which matters because the registry removes what each value registered and leaves another owner's metric under the same label alone. Two members of one type, whose gauges share a label, are therefore treated as they are now.

One detail does shift. The logger takes the caller's position from the call site, so the debug line about the global mode will carry a different line number within the same source file. The message and level are the same, and I do not expect anything to depend on the number. The comments about exact comparison and about reading the variable once are both still needed, so the first goes with the comparison and the second stays at the call.

No test should need changing. If I wanted to pin this down further, I would build a notifier without members under "global", "Global" and an unset variable and check the own suppressor's `Mode()` each time. I would also check that the label of a member's gauge is in the "expvar" registry after construction and gone after `Stop`, since that covers the pairing this change is meant to protect.

@@ -22,6 +22,38 @@
 #include "pkg/metrics/registry.h"
 
 namespace mv::notifier {
+
+namespace {
+
+// The mode of the own suppressor. The comparison is exact: "Global" or an unset variable leaves
+// the mode local.
+records::SuppressionMode FanOutSuppressionMode() {
+  const char* env = std::getenv("MV_SUPPRESSION_MODE");
+  if (env == nullptr || std::string_view(env) != "global") return records::SuppressionMode::kLocal;
+  log::Debug("Morvantis alert suppression mode will be global because MV_SUPPRESSION_MODE=global");
+  return records::SuppressionMode::kGlobal;
+}
+
+// The objects as the trace line shows them: "[{key value} {key value}]".
+std::string NotifyObjectsText(const std::vector<types::NotifyObject>& objects) {
+  std::string text = "[";
+  for (const auto& o : objects) {
+    if (text.size() > 1) text += ' ';
+    text += "{" + o.Key + " " + o.Value + "}";
+  }
+  text += "]";
+  return text;
+}
+
+// Where the member gauges are registered, and so where stopping removes them from.
+std::vector<metrics::RegistryName> GaugeRegistries() { return {metrics::kExpvarRegistry}; }
+
+// The gauges as the registry calls take them, in the same order.
+metrics::Metrics GaugeMetrics(const std::vector<std::shared_ptr<metrics::Gauge>>& gauges) {
+  return metrics::Metrics(gauges.begin(), gauges.end());
+}
+
+}  // namespace
 
 // Demangling gives a full name such as "mv::slack::Notifier", of which the last two parts make
 // "*slack.Notifier". A class outside any namespace yields "*" and its bare name.
@@ -83,32 +115,21 @@
   }
 
   if (m->notifiers_.empty()) {
-    records::SuppressionMode mode = records::SuppressionMode::kLocal;
-    const char* env = std::getenv("MV_SUPPRESSION_MODE");
-    // The comparison is exact: "Global" or an unset variable leaves the mode local. The variable
-    // is read here once, so a later change does not affect this notifier.
-    if (env != nullptr && std::string_view(env) == "global") {
-      log::Debug(
-          "Morvantis alert suppression mode will be global because MV_SUPPRESSION_MODE=global");
-      mode = records::SuppressionMode::kGlobal;
-    }
-    auto s = NewSuppressor(kFanOutSuppressionWindow, mode,
+    // The variable is read here once, so a later change does not affect this notifier.
+    auto s = NewSuppressor(kFanOutSuppressionWindow, FanOutSuppressionMode(),
                            SuppressorOptions{.timers = &timers, .env = m->env_});
     // Failing here comes before the gauges are registered, so there is nothing to undo.
     if (!s) return base::Fail(s.error());
     m->suppressor_ = std::move(*s);
   }
 
-  metrics::Metrics to_register;
   for (const auto& n : m->notifiers_) {
     auto g = metrics::BuildGauge({base::Sprintf("agent.workflows.%s.notifiers.%s", m->wf_name_,
                                                 NotifierTypeText(*n))})
                  .Build();
     m->gauges_.push_back(g);
-    to_register.push_back(g);
-  }
-  m->env_->services->metrics().Register(
-      std::vector<metrics::RegistryName>{metrics::kExpvarRegistry}, to_register);
+  }
+  m->env_->services->metrics().Register(GaugeRegistries(), GaugeMetrics(m->gauges_));
   return m;
 }
 
@@ -126,14 +147,8 @@
     types::NotifyResult r = n->Notify(attrs, objects, title);
     errs.Append(r.Error);
     if (log::TraceOn()) {
-      std::string objs = "[";
-      for (const auto& o : objects) {
-        if (objs.size() > 1) objs += ' ';
-        objs += "{" + o.Key + " " + o.Value + "}";
-      }
-      objs += "]";
-      log::Trace("Notifier %s is called with %v. wasSuppressed: %v", n->Name(), objs,
-                 r.WasSuppressed);
+      log::Trace("Notifier %s is called with %v. wasSuppressed: %v", n->Name(),
+                 NotifyObjectsText(objects), r.WasSuppressed);
     }
     if (r.WasSuppressed) {
       suppressed = true;
@@ -188,9 +203,7 @@
   // An error from one member does not keep the others from being stopped or the gauges from being
   // removed.
   for (const auto& n : notifiers_) errs.Append(n->Stop());
-  metrics::Metrics registered(gauges_.begin(), gauges_.end());
-  env_->services->metrics().UnRegister(std::vector<metrics::RegistryName>{metrics::kExpvarRegistry},
-                                       registered);
+  env_->services->metrics().UnRegister(GaugeRegistries(), GaugeMetrics(gauges_));
   if (suppressor_ != nullptr) (void)suppressor_->Stop();
   return errs.ErrorOrNil();
 }
